TBatiment_Locaux.cpp repeats itself wherever it works on lists. Copying a building and reading one from XML each spell out how a room is made and put in its building's list, although the order of those two steps matters. The count of rooms sharing a name and the count of terminals in a project each carry their own running total, and the constructor keeps a separate maximum just to number the building. State each of these once, so that a later change cannot reach one copy and miss the other. Numbers, names, counts, room order and XML handling must stay exactly as they are.

The clearest repetition is the creation of a room. In Assign, the loop over the source's rooms makes a TLocal with this as its building, adds it to FListeLocaux and then calls the copy's Assign. ReadXml does the same for each XML element: new TLocal(this), FListeLocaux.Add, then the room's own ReadXml. The first two steps are identical, and only the call that fills the room differs.

Those two steps are more than boilerplate, because their order carries meaning. The comment in Assign says that the copy is added before its Assign runs, so that CombienDeLocauxAvecLeMemeNom already counts it. TLocal.cpp loops while that count equals 2, so a room added later than today could end up with a different name. The opposite mistake, having the room in the list while its constructor is still running, would probably disturb its number and default name. An ordering rule like this is safer in one place than in two.

I therefore want one local function that makes a room for a given building, appends it and returns it. Assign and ReadXml then only say how the room is filled. The function goes in an unnamed namespace, since both callers are in this file and the header does not have to change. It can reach the list through the public ListeLocaux accessor, so it needs no access to private members.

The second repetition is the running total. CombienDeLocauxAvecLeMemeNom starts n at 0, walks the rooms, increments n on a match and returns it. CombienDeTerminauxDansLeProjet starts n at 0, walks the buildings and their rooms, adds each terminal count and returns it. Both are a sum of one integer per item, where the first contributes 1 or 0 for each room. A small template that sums a function over a TObjectList covers both, and the nested walk becomes a sum of sums.

The standard algorithms would be the obvious alternative, with std::count_if for the names and std::accumulate for the terminals. The const_iterator of TObjectList declares only an Inner type, a constructor, a few operators and the wrapped iterator. It has no value_type, difference_type or iterator_category, so std::iterator_traits gives nothing for it, and std::count_if needs the difference type for its return value. Completing the iterator would mean changing a platform header for the sake of two counts, so I prefer a helper built on the range-for that the list already supports.

The constructor has a smaller redundancy of the same sort. It keeps a local maxi that starts at 0, raises it to the highest NumBatiment of the project and finally stores maxi + 1 in FNumBatiment. The header already initialises FNumBatiment to 1, which is exactly the answer when there is no project or no building. The member can therefore hold the running result itself, raised to b->NumBatiment() + 1 for each existing building. I do not route this through the summing helper, because a maximum is not a sum, and a more general fold would be harder to read than the loop.

Take a project whose buildings are numbered 1 and 4. Today maxi goes from 0 to 1 to 4, and the new building gets 5. With the member as accumulator, FNumBatiment goes from 1 to 2 to 5, which is the same number. Without a project, today's code stores 0 + 1, and the new code leaves the initial 1. A stray negative number, say -3, also makes no difference: today maxi stays at 0 and the result is 1, while the new comparison is between 1 and -2 and keeps 1.

For the counts, take two buildings, the first with rooms holding 2 and 3 terminals and the second with no rooms. The present loops add 2 and 3 and return 5. The nested sums give 5 for the first building and 0 for the second, so the total is again 5. For names, a building with two rooms that NomsEgauxSansCasse finds equal to pNom and one that it does not returns 2 either way. An empty list gives 0 in both forms.

Ownership does not change either. Add with a raw pointer wraps it in a unique_ptr at once, so the list owns the room as soon as it is appended, and the returned pointer is only borrowed for the call that follows. If that call throws, the partly filled room stays in the list, as it does today. ReadXml still appends to whatever rooms are already there, and the comment saying so stays beside the call.

The comments have to follow the code. The one in Assign about the copy being counted moves above the loop, since the add is no longer a separate statement there, and the new function states the general rule of making first, then appending, then filling. The constructor gets a short remark that the member starts at 1, because the loop no longer shows where that value comes from. The algorithm header is still needed for std::max.

No caller has to change, because every signature stays as it is. The existing checks in test_ProjetBatiments.cpp already cover the name count, with 2 for one spelling of a room name and 0 for the unaccented one. Beyond those, a test should pin the number 5 after buildings 1 and 4, the number 1 without a project, and the terminal total across several buildings including an empty one. It should also copy a building that holds two rooms of the same name and compare the resulting names, since that is where the order of appending and filling shows.

@@ -13,15 +13,39 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Makes a room of pBatiment and appends it to the building's list, which owns it. The room is made
+// before it is appended, so its constructor does not find it in the list; it is appended before the
+// caller fills it, so whatever fills it does.
+TLocal* AjouteLocal(TBatiment* pBatiment)
+{
+    auto* l = new TLocal(pBatiment);
+    pBatiment->ListeLocaux().Add(l);
+    return l;
+}
+
+// The sum of pValeur(item) over the items of a list, 0 for an empty list.
+template <typename T, typename Valeur>
+int Somme(const TObjectList<T>& pListe, Valeur pValeur)
+{
+    int n = 0;
+    for (const T* item : pListe)
+        n += pValeur(item);
+    return n;
+}
+
+} // namespace
+
 TBatiment::TBatiment(TProjet* pPere) : FPere(pPere)
 {
     // The new building is not in the project's list yet, so only its elders count: numbers 1 and 4
     // give 5, and no project or an empty one gives 1. Gaps are not filled.
-    int maxi = 0;
+    // FNumBatiment is 1 to begin with.
     if (FPere)
         for (const TBatiment* b : FPere->ListeBatiments())
-            maxi = std::max(maxi, b->NumBatiment());
-    FNumBatiment = maxi + 1;
+            FNumBatiment = std::max(FNumBatiment, b->NumBatiment() + 1);
     FNomBatiment = Format(QStringLiteral("%s %d"), {MessagesTraduits::lb_nouveaubatiment, FNumBatiment});
     // Only a clash with exactly two buildings of the same name gets the suffix.
     if (FPere)
@@ -40,22 +64,17 @@
     FListeLocaux.Clear();
     if (!AvecLesLocaux)
         return;
-    for (const TLocal* l : pSource->ListeLocaux()) {
-        auto* copie = new TLocal(this);
-        // Added before its Assign runs, so CombienDeLocauxAvecLeMemeNom already counts the copy at
-        // that moment.
-        FListeLocaux.Add(copie);
-        copie->Assign(l, AvecLesUnites);
-    }
+    // Each copy is in the list before its Assign runs, so CombienDeLocauxAvecLeMemeNom already
+    // counts it at that moment.
+    for (const TLocal* l : pSource->ListeLocaux())
+        AjouteLocal(this)->Assign(l, AvecLesUnites);
 }
 
 int TBatiment::CombienDeLocauxAvecLeMemeNom(const QString& pNom) const
 {
-    int n = 0;
-    for (const TLocal* l : FListeLocaux)
-        if (NomsEgauxSansCasse(l->NomLocal(), pNom))
-            ++n;
-    return n;
+    return Somme(FListeLocaux, [&pNom](const TLocal* l) {
+        return NomsEgauxSansCasse(l->NomLocal(), pNom) ? 1 : 0;
+    });
 }
 
 void TBatiment::ReadXml(pugi::xml_node pNoeud)
@@ -67,10 +86,8 @@
         // Skips comments and stray text; any element counts as a room, whatever its name.
         if (n.type() != pugi::node_element)
             continue;
-        auto* l = new TLocal(this);
         // Rooms are appended to those already there, so a second reading would add to the first.
-        FListeLocaux.Add(l);
-        l->ReadXml(n);
+        AjouteLocal(this)->ReadXml(n);
     }
 }
 
@@ -88,11 +105,9 @@
 int TProjet::CombienDeTerminauxDansLeProjet() const
 {
     // Counted afresh at each call, across every room of every building.
-    int n = 0;
-    for (const TBatiment* b : FListeBatiments)
-        for (const TLocal* l : b->ListeLocaux())
-            n += l->ListeUnites().Count();
-    return n;
+    return Somme(FListeBatiments, [](const TBatiment* b) {
+        return Somme(b->ListeLocaux(), [](const TLocal* l) { return l->ListeUnites().Count(); });
+    });
 }
 
 #endif
